The worked examples in the help pages can let the user pick an option button, but they cannot mark a check box to tick. They also cannot say which option is selected or which box is ticked: reading such a control fails with "shows nothing to compare". An example whose result depends on such a choice therefore cannot be held against the program. Let an example tick a clear check box, and read a selected option or a ticked box, each named by its caption. Cover this with a case that does not depend on the help pages' content.

An example step with the marker "in:" or "out:" names a control, and the run decides by the control's type what to do with it. For "out:" the chain of casts ends at StatusBar, and whatever comes after that falls into the QFAIL with "shows nothing to compare". For "in:" there is a branch for OptionButton directly before the one for CommandButton, and CheckBox has no branch between them. A step on a check box probably ends in a general refusal at the end of that chain.

Both gaps have the same cause: each chain lacks a branch for a control that carries a choice. An option button and a check box have a caption, but the caption alone says nothing, because it reads the same whether the control is chosen or not. The information is in value(), which is a bool for OptionButton and 0, 1 or 2 for CheckBox. So reading them needs a rule that combines both.

The rule I choose is that a selected option or a ticked box shows its caption, and any other state shows an empty text. The page then writes what a reader would expect, for example "Steam" inside the marker, and the text comparison used for labels and fields probably serves without change. The alternative is to have the page write "True" or "1", but nobody would put that into a help text, and the existing "in:" branch for options already compares the caption with the page's words. Staying with captions keeps one convention for choices.

Take a step "out:frmChoice.optSteam" with the text "Steam". Under the present code the control is none of the types in the chain, so the step fails whatever the option's state is. With the new branch the shown text is "Steam" when the option is selected, which equals the page's text. When Water is selected instead, the shown text is empty and differs from "Steam", so a page that names the wrong option is still caught. A greyed box has the value 2, and I count it as not ticked.

Ticking needs more care than picking an option. Clicking an option selects it, and clicking it again leaves it selected. A check box toggles: userClick clears a box that is ticked or greyed and ticks only a clear one. If the run simply clicked, an example that says "tick Noise" would silently clear the box whenever the program starts with it ticked. So the step requires the value 0 before the click and the value 1 after it, each with its own message. With the box at 0 the click gives 1 and the step passes. With the box already at 1, the step fails before anything is clicked.

An "in:" step on a check box therefore means ticking. The caption is compared with the page's text first, and then the box must be enabled, in the same order as for option buttons. The comment at the top describes what "in:" stands for, so it has to mention ticking as well.

I also want a test of these steps that does not rest on what the help pages contain. The pages may hold no check box at all, and in that case the new branches would never run. The steps of a dialog are currently executed by a loop inside the handler given to onNextModal, so a test could only reach it through a menu entry and a real dialog. I move that loop into a public member, runInWindow, which takes an open window and its steps. The handler calls it with the dialog, and a test can call it with a window of its own. The window name check keeps its message, and the loop still stops at the first step that fails. The guard that closes the dialog stays in the handler, because only the handler owns that concern.

I considered using the print dialog for the test, since it is a real window with choices. That would tie the case to control names and captions that I would first have to check, and the captions change with the language. A plain Form with two option buttons and a check box is enough, because Form and the controls can be constructed directly. The controls are declared after the form, so they are destroyed before it, just as the member controls of a window class are.

The case should start with Water selected and read that, which proves that reading works without a preceding click. Then it picks Steam and reads it, ticks Noise and reads it. That makes five steps and three comparisons, and both counts are pinned so that a marker the parser misses cannot go unnoticed. Afterwards the test looks at the controls themselves: Steam selected, Water not selected, the box at 1. This guards against the reading rule and the clicking being wrong in the same way.

The fixture is started in this case too, although the window does not need the main window. The suite's cleanup stops the program after each case, and a started program is the state it is meant for. Steps for labels, text boxes and combo boxes do not pass through the new branches, so existing examples should behave as before.

@@ -11,7 +11,7 @@
 #include <QRegularExpression>
 
 // The worked examples of the help pages, done by the program: each example marks in its page what the user
-// chooses ("menu:"), types or picks ("in:") and reads ("out:"), window by window, and what the printout of the
+// chooses ("menu:"), types, picks or ticks ("in:") and reads ("out:"), window by window, and what the printout of the
 // result gives in a row (“print:” with the row's text key); the suite does the same on the real main window and
 // sheets with the seed data, in the page's language, prints the sheet, and compares every result the page gives
 // with what the program shows and prints. Page and program cannot drift apart.
@@ -115,20 +115,23 @@
                                 form.unload();
                         }
                     } close{form};
-                    for (const Step &d : dialog) {
-                        if (d.window != form.name()) {
-                            QFAIL(qPrintable(where(d) + ": the entry opened " + form.name()));
-                            return;
-                        }
-                        apply(form, d);
-                        if (QTest::currentTestFailed())
-                            return;
-                    }
+                    runInWindow(form, dialog);
                 });
             }
             auto *entry = dynamic_cast<Menu *>(f_.w->control(s.control));
             QVERIFY2(entry, qPrintable(where(s) + ": no such menu entry"));
             QVERIFY2(f_.choose(*entry), qPrintable(where(s) + ": not chosen"));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The steps in one open window, up to the first that fails.
+    void runInWindow(Form &form, const std::vector<Step> &steps)
+    {
+        for (const Step &s : steps) {
+            QVERIFY2(s.window == form.name(), qPrintable(where(s) + ": the entry opened " + form.name()));
+            apply(form, s);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -183,6 +186,11 @@
                 shown = cb->text();
             else if (auto *bar = dynamic_cast<StatusBar *>(c))
                 shown = bar->text();
+            // An option or a box shows its caption as the choice only while it is selected or ticked.
+            else if (auto *o = dynamic_cast<OptionButton *>(c))
+                shown = o->value() ? o->caption() : QString();
+            else if (auto *k = dynamic_cast<CheckBox *>(c))
+                shown = k->value() == 1 ? k->caption() : QString();
             else
                 QFAIL(qPrintable(where(s) + ": shows nothing to compare"));
             QVERIFY2(c->visible(), qPrintable(where(s) + ": hidden"));
@@ -218,6 +226,13 @@
             QCOMPARE(o->caption(), s.value);
             QVERIFY2(o->enabled(), qPrintable(where(s) + ": disabled"));
             o->userClick();
+        } else if (auto *k = dynamic_cast<CheckBox *>(c)) {
+            // The page names a box to tick; a click on a ticked or greyed one would clear it instead.
+            QCOMPARE(k->caption(), s.value);
+            QVERIFY2(k->enabled(), qPrintable(where(s) + ": disabled"));
+            QVERIFY2(k->value() == 0, qPrintable(where(s) + ": not clear before the click"));
+            k->userClick();
+            QVERIFY2(k->value() == 1, qPrintable(where(s) + ": not ticked by the click"));
         } else if (auto *b = dynamic_cast<CommandButton *>(c)) {
             QCOMPARE(b->caption(), s.value);
             QVERIFY2(b->enabled(), qPrintable(where(s) + ": disabled"));
@@ -245,6 +260,7 @@
 
     void examplesAreWhatTheProgramShows_data();
     void examplesAreWhatTheProgramShows();
+    void choicesAreMadeAndRead();
 };
 
 void TestHelpExamples::examplesAreWhatTheProgramShows_data()
@@ -297,5 +313,38 @@
     QVERIFY2(status.startsWith(getText(QStringLiteral("Berechnung aktualisiert"), Sprache)), qPrintable(status));
 }
 
+// Option buttons and check boxes, chosen and read by their captions, in a window of the suite's own.
+void TestHelpExamples::choicesAreMadeAndRead()
+{
+    f.start();
+    const std::vector<Step> steps =
+        stepsOf(QStringLiteral("<p>Instead of <b class=\"out:frmChoice.optWater\">Water</b> choose "
+                               "<b class=\"in:frmChoice.optSteam\">Steam</b>: "
+                               "<b class=\"out:frmChoice.optSteam\">Steam</b>. Tick "
+                               "<b class=\"in:frmChoice.chkNoise\">Noise</b>: "
+                               "<b class=\"out:frmChoice.chkNoise\">Noise</b>.</p>"));
+    QCOMPARE(steps.size(), std::size_t(5));
+
+    Form window(QStringLiteral("frmChoice"));
+    OptionButton water(&window, QStringLiteral("optWater"));
+    OptionButton steam(&window, QStringLiteral("optSteam"));
+    CheckBox noise(&window, QStringLiteral("chkNoise"));
+    water.setCaption(QStringLiteral("Water"));
+    steam.setCaption(QStringLiteral("Steam"));
+    noise.setCaption(QStringLiteral("Noise"));
+    water.setValue(true);
+    window.show();
+
+    ExampleRun run(f, QLatin1Char('.'));
+    run.runInWindow(window, steps);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(run.compared(), 3);
+    QVERIFY(steam.value());
+    QVERIFY(!water.value());
+    QCOMPARE(noise.value(), 1);
+    QVERIFY(window.unload());
+}
+
 QTEST_MAIN(TestHelpExamples)
 #include "test_help_examples.moc"
